A graph node does not always look the way its current state says it should. A caption that is slightly too tall is shrunk all the way to the smallest size, sits left of centre, and leaves later captions on that node small even when they would fit. A new normal, picked-out or clicked colour may not appear until something else causes a repaint. A node given a new rectangle leaves its arrows ending at the old outline. Captions should shrink only as far as needed and stay horizontally centred, and colour and size changes should show straight away.

The common problem is that a node's picture lags behind its state. I find it in three spots: the caption fitting in `fitLabel`, the three colour setters, and `setBoundingRectSize`. Each one stores or computes something correct but does not carry it through to what the user sees. I treat them as one fix because the rule is the same everywhere: after a change to the node, the drawing has to match it.

The caption is the most involved case. `fitLabel` lays the text out at a fixed width and then loops while `m_label.boundingRect().height()` exceeds the allowed share of the node's height and the scale is above the floor. An item's `boundingRect()` is in its own coordinates, so `setScale` does not affect it. Setting the same text width again does not change the layout either. The height condition therefore never becomes false inside the loop, and only the floor can end it. Any caption that starts too tall ends at about 0.8, even if one step would have been enough.

The second fault is that the loop starts from `m_label.scale()`, which is whatever the previous call left behind. Nothing in `fitLabel` raises the scale again. A node that once carried a long caption therefore shows each later caption at the reduced scale, however short it is. The existing comment even says that the scale is kept between calls. That makes the result depend on the history of the label and not on its text, which I consider wrong for a function that fits one given text.

The third fault is the position. The x coordinate is `-width / 2`, where `width` is the unscaled text width. With the default transform origin, the label scales from its top left corner, so a shrunk label keeps its left edge and loses space only on the right. The declaration of `fitLabel` promises a caption that is centred on the node and shrunk until it is at most the given share of the height, so the present behaviour falls short of that contract on both points.

Take a node with the rectangle `QRectF(-65, -30, 130, 60)`, a width share of 0.95 and a height share of 0.9. The text width is 123.5 and the height limit is 54. Suppose a caption lays out 58 high. Today the loop compares 58 with 54 on every pass and stops at about 0.8, so the caption is drawn 46.4 high and 98.8 wide. Its x position is -61.75, so it runs from -61.75 to 37.05, and its middle is 12.35 to the left of the node's middle.

With the scaled height in the comparison, the same caption is tested as 58, then 55.1 at scale 0.95, then 52.2 at scale 0.9, where it fits and the search stops. It is drawn 111.15 wide, and its x position becomes -55.575, so it is centred. If the next caption on that node lays out 25 high, today it keeps the scale of about 0.8 and is drawn 20 high. Afterwards it starts again from 1, fits at once, and is drawn at its full 25.

I put the scale search into a small file-local function that takes the unscaled height and the limit. The height is fixed once the text and its width are set, so the search needs no access to the label and does not have to change it on each step. It keeps the step of 0.05 and the test against the same floor. A caption that lays out 80 high is still 64 high at 0.8, which is over 54, so it ends at the floor exactly as it does now. Only its x position changes.

An alternative is to widen the text layout to `width / scale`, so that a shrunk caption fills the whole share of the node's width again. It would wrap less and might need less shrinking. I decide against it because `ParameterUnit` places `m_label` itself from `m_label.textWidth()`. A larger text width would push that label further left when it is scaled. If the text width stays at `width`, its horizontal placement is computed from the same number as before.

I also leave the vertical position alone. `fitLabel` puts the top of the label at the top edge of a node that is centred on its origin, and `ParameterUnit` sets its own y coordinate. Moving the caption down to the vertical middle would change the look of captions that already fit, which is a different request. So I read the centring as horizontal here and make the code comment say so.

The colour setters are simpler. `setColor`, `setPickedOutColor` and `setClickedColor` only assign a member. A `QGraphicsItem` is repainted when something invalidates it, and a plain assignment does not do that, so the old fill can stay on the screen until the node is moved, selected or otherwise updated. Calling `update()` in each setter closes this. I call it unconditionally and do not check which colour is in use at the moment, because such a check would repeat the choice that the painting code probably makes, and Qt merges repeated update requests cheaply.

`setBoundingRectSize` already calls `prepareGeometryChange()` before it stores the rectangle, so the scene learns about the node's new extent. The arrows do not. `BaseEdge` computes its end points when it is made and when one of its nodes moves, and resizing is neither. If a plain node at the scene origin grows from a half width of 65 to one of 100, a horizontal arrow leaving it to the right still starts at x = 65, inside the box. After a call to `adjust()` it should start at x = 100.

The adjustment has to come after `m_rectangle` is assigned, because the arrows probably ask the node for `boundingRect()` when they clip themselves. `itemChange` already runs the same loop over the arrows for a move, so I share it through one file-local function that takes the list by const reference, which also avoids detaching it. A node without arrows simply loops over nothing, so a resize during construction is harmless.

I considered refitting the caption on a resize as well. The two shares belong to whoever calls `fitLabel`, and `RuleItem` calls it directly with its own text, so `setBoundingRectSize` does not know which shares apply. A refit would also overwrite the position that `ParameterUnit` chooses. The caption therefore remains the responsibility of the code that sets it, as it is today, and the resize deals with the arrows alone.

A test should set a long caption and then a short one on the same node, find the text item among the node's children, and check that its scale is back at 1. Another should check that a shrunk label's x position is minus half its text width times its scale. Real heights depend on the font, so a test should derive its expectations from the label's own `boundingRect()`. For the arrows, comparing `sourcePoint()` before and after a resize is enough. The colour case needs a shown view, a grab before and after `setColor`, and a run of the event loop in between.

@@ -1,8 +1,9 @@
 /*
  * Draws a rectangular graph node with a caption and keeps the arrows that touch it in step with
  * it. A press picks out every attached arrow, and each arrow in turn raises the node at its other
- * end; a move makes each arrow recompute its end points. The fill shows selection first, then the
- * picked-out state, then the normal colour. A file-wide counter tracks how many nodes exist.
+ * end; a move or a new rectangle makes each arrow recompute its end points. The fill shows
+ * selection first, then the picked-out state, then the normal colour; a new colour repaints the
+ * node. A file-wide counter tracks how many nodes exist.
  */
 #include "BaseNode.h"
 
@@ -22,6 +23,25 @@
 const double SCALE_STEP = 0.05;
 const qreal NODE_Z = -1;
 const qreal PICKED_NODE_Z = 50;
+
+// The scale at which a text n_height high (unscaled) takes up at most n_limit. The search starts
+// at full size and takes 0.05 off at a time (1, 0.95, 0.9, and so on), so a text is shrunk no
+// further than it has to be. It stops once the scale is no longer above 0.8: a text that is too
+// high even then keeps that scale and runs over the limit.
+double captionScale(qreal n_height, qreal n_limit)
+{
+    double scale = 1.0;
+    while (scale * n_height > n_limit && scale > MIN_SCALE)
+        scale -= SCALE_STEP;
+    return scale;
+}
+
+// Makes each arrow recompute its end points from the present place and outline of its nodes.
+void adjustEdges(const QList<BaseEdge *> &n_edges)
+{
+    for (BaseEdge *edge : n_edges)
+        edge->adjust();
+}
 } // namespace
 
 BaseNode::BaseNode(const QString &n_id, const QColor &n_colour, const QColor &n_pickedOutColour,
@@ -89,17 +109,17 @@
     // No natural-size pass first: the fixed text width set next decides the layout alone.
     const qreal width = n_widthShare * boundingRect().width();
     m_label.setTextWidth(width);
-    // The unscaled height does not follow the scale: a caption too tall at first shrinks to the
-    // floor. The scale is kept between calls.
-    while (m_label.boundingRect().height() > n_heightShare * boundingRect().height()
-           && m_label.scale() > MIN_SCALE) {
-        // Each pass takes 0.05 off the scale (1, 0.95, 0.9, and so on) and sets the width again so
-        // the text is laid out anew. The loop stops once the scale is no longer above 0.8.
-        m_label.setScale(m_label.scale() - SCALE_STEP);
-        m_label.setTextWidth(width);
-        m_label.update();
-    }
-    m_label.setPos(-width / 2, -boundingRect().height() / 2);
+    // The label's own rectangle is unscaled, so its height depends on the text and the width
+    // alone. The scale is worked out afresh for each text: what an earlier caption needed does not
+    // count.
+    const qreal textHeight = m_label.boundingRect().height();
+    const qreal heightLimit = n_heightShare * boundingRect().height();
+    const double scale = captionScale(textHeight, heightLimit);
+    m_label.setScale(scale);
+    // The label scales from its top left corner, so half of the scaled width centres it
+    // horizontally. Its top stays at the top of the node.
+    const qreal scaledWidth = width * scale;
+    m_label.setPos(-scaledWidth / 2, -boundingRect().height() / 2);
 }
 
 QString BaseNode::getLabelName() const
@@ -125,6 +145,8 @@
 void BaseNode::setColor(const QColor &n_colour)
 {
     m_colour = n_colour;
+    // Qt repaints an item only when asked to; storing the colour does not show it.
+    update();
 }
 
 QColor BaseNode::getPickedOutColor() const
@@ -135,6 +157,8 @@
 void BaseNode::setPickedOutColor(const QColor &n_colour)
 {
     m_pickedOutColour = n_colour;
+    // The node may be picked out right now.
+    update();
 }
 
 QColor BaseNode::getClickedColor() const
@@ -145,6 +169,8 @@
 void BaseNode::setClickedColor(const QColor &n_colour)
 {
     m_clickedColour = n_colour;
+    // The node may be selected right now.
+    update();
 }
 
 QRectF BaseNode::boundingRect() const
@@ -157,6 +183,9 @@
     // Called before the rectangle changes because boundingRect returns it.
     prepareGeometryChange();
     m_rectangle = n_rectangle;
+    // The arrows end at the outline, so they follow a new rectangle as they follow a move. This
+    // comes after the assignment because they have to meet the new outline.
+    adjustEdges(m_edges);
 }
 
 bool BaseNode::isPickedOut() const
@@ -198,9 +227,7 @@
 QVariant BaseNode::itemChange(GraphicsItemChange n_change, const QVariant &n_value)
 {
     // Arrows follow a moved node here rather than on every paint.
-    if (n_change == ItemPositionHasChanged) {
-        for (BaseEdge *edge : qAsConst(m_edges))
-            edge->adjust();
-    }
+    if (n_change == ItemPositionHasChanged)
+        adjustEdges(m_edges);
     return QGraphicsItem::itemChange(n_change, n_value);
 }
